The journal tests cover a journal that is damaged, recorded for another file, or already matched by the file, but not a complete journal whose file still differs from it. That is the case the journal exists for. We want tests of finishing, discarding and cancelling: what the file holds afterwards, whether the journal survives, whether the file may be opened, and what the next opening asks. They should cover files left untouched, partly rewritten, too short or too long. Please also check that recovery without a journal folder does nothing, and that openings which need no question may go ahead.

The opening comment of this test file describes the journal as something that "may be damaged or not ours", and says that it is then never written over the file. That is the defensive half of the contract. The other half is that a complete journal is written over the file when the user asks for it, and this is the reason for having a journal at all. If finishing an interrupted save broke, the tests that the comment describes would still pass.

The nearest test to that path is AJournalTheFileAlreadyHoldsGoesWithoutAQuestion. It writes NewContent to the image, so the file and the journal agree and Recover reports AlreadyComplete with an empty Asked list. It covers a process killed after the file is flushed. It says nothing about a process killed one step earlier, while the file is still being rewritten.

SaveJournal's header is clear about what should happen there. FinishInterruptedSave is asked about a complete journal whose file differs from it, and its answer is Finish, Discard or Cancel. Those answers correspond to the Recovery values Finished, Discarded and Cancelled. RecoveryResult also carries MayOpen, which the opener needs in order to know whether to go on. I can take my expectations from that contract and do not have to guess at the implementation.

Two things vary independently: what the interrupted rewrite left in the file, and what the user answers. I make the state of the file the test parameter, so that each state gets its own test name, and I loop over the three answers inside the test body with a SCOPED_TRACE. Each pass builds a new JournalFixture, because Finish and Discard both use up the journal and the next answer needs a complete one.

An alternative is three separate tests, one per answer, each starting from the untouched image. That is shorter, but it leaves out the states that make recovery necessary. A finish that only works when the file is still exactly the old content would pass such tests. Combining two parameter generators would also work, but it gives fifteen test names for what reads well as a table of five file states and a table of three answers.

For the states I want a file that is partly new and partly old. OldContent and NewContent are both 300 bytes, 0x11 and 0x22 throughout, so a small helper, TornAt, can copy the first bytes of NewContent over a copy of OldContent. TornAt(150) is a rewrite stopped halfway. TornAt(299) differs from the journal only in its last byte, which is the closest a file can come to complete without being so.

The TornAt(299) case guards the boundary with AlreadyComplete. Suppose the comparison looked only at the size, or stopped one byte early. Recover would then remove the journal without asking, and the last byte would stay 0x11 for good. Under the contract the file differs, so exactly one "finish" question must be asked, and the answer Finish must leave 300 bytes of 0x22.

Length matters as well. A file of 100 bytes of 0x22 looks like a rewrite that was truncated first and then stopped, and finishing must extend it to 300 bytes. A file of 400 bytes of 0x11 is an old version longer than the new one, and finishing must not leave 100 stale bytes at the end. Comparing the whole file with NewContent catches both mistakes, because the vectors differ in size. The fifth state is OldContent itself, for a process killed before the first byte changed.

For each answer I check the same things. Inspect must report Ready with the fixture's journal path and NewContent, whatever the image holds, because its verdict is about the journal. The question must be asked once and name the journal. Then Done, MayOpen, the bytes of the image and the existence of the journal must match the table. With TornAt(150) and Discard, for example, the image keeps its 150 bytes of 0x22 followed by 150 bytes of 0x11, the journal goes, and the file may be opened.

Cancel is the answer where a mistake costs most. The user has decided nothing about the content, so the image must stay as it was, the journal must stay too, and MayOpen must be false. The header does not say in so many words that the journal stays, but dropping it would turn Cancel into a silent Discard, so I take that to be the intent. A second test follows this through: it cancels on the first opening, answers Finish on the second, and expects the same question twice and NewContent at the end.

The opposite property deserves a test too. After Finish or Discard the matter is settled, so another call to Recover must report Nothing and ask no further question, and Inspect must report None. If finishing wrote the file but left the journal under its name, the user's later saves could meet a journal of older content. Asserting that Asked still has one element after the second call states this directly.

The header also promises that an empty folder name means no journals are kept and nothing is done. I can test that with the ordinary fixture by passing an empty string in place of its folder. The result must be Nothing, with MayOpen true and no question. The image must keep OldContent and the journal in the real folder must still exist. This matters because an empty folder name could easily be joined into a relative path and searched by accident.

Two existing tests check Done but not MayOpen, although MayOpen is the value that tells the opener whether to continue. For the journal recorded for another file and for the one already matched by the file, no question is asked, so nobody has cancelled and the opening must go ahead. I add that check to both. In the second I also compare the image with NewContent, since removing the journal is only right if the file still holds its content afterwards.

FinishFailed stays out of this. Provoking it needs a file that can be read but not rewritten, and permission bits probably behave differently for a privileged user or on another platform, which would make the test fragile. The remaining adjustments are small: TornAt uses std::copy_n and std::size_t, so algorithm and cstddef are included, and the opening comment has to describe complete journals as well as the damaged and foreign ones.

@@ -1,10 +1,13 @@
-// The journal of a save in place, as the opener meets it: it may be damaged or not ours, and
-// then it is never written over the file.
+// The journal of a save in place, as the opener meets it. A complete one is finished, discarded
+// or left for the next opening, as the user answers. It may also be damaged or not ours, and then
+// it is never written over the file.
 #include "atomicfile/SaveJournal.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +21,13 @@
 // any comparison.
 const Bytes OldContent(300, 0x11);
 const Bytes NewContent(300, 0x22);
+
+// What a rewrite stopped after count bytes leaves: the new bytes up to there, the old ones after.
+Bytes TornAt(std::size_t count) {
+    Bytes bytes = OldContent;
+    std::copy_n(NewContent.begin(), count, bytes.begin());
+    return bytes;
+}
 
 // Members are initialised in declaration order, so Dir and Journals exist before Image, Folder and
 // Journal are computed from them; moving those two below the others would use them unconstructed.
@@ -116,6 +126,64 @@
                     DamageCase{"ContentSizeOneLess", [](Bytes& b) { SetNumber(b, 12, 299, 8); }}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// What each answer about a complete journal leads to. Only Finish changes the file.
+struct AnswerCase {
+    const char* Name;
+    SaveJournal::Answer Given;
+    SaveJournal::Recovery Done;
+    bool MayOpen;
+    bool JournalStays;
+};
+
+const AnswerCase AnswerCases[] = {
+    {"finish", SaveJournal::Answer::Finish, SaveJournal::Recovery::Finished, true, false},
+    {"discard", SaveJournal::Answer::Discard, SaveJournal::Recovery::Discarded, true, false},
+    {"cancel", SaveJournal::Answer::Cancel, SaveJournal::Recovery::Cancelled, false, true},
+};
+
+// What the interrupted save left in the file. None of these equals NewContent.
+struct ImageCase {
+    const char* Name;
+    Bytes Left;
+};
+
+class CompleteJournal : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(CompleteJournal, IsDealtWithAsTheUserAnswers) {
+    // Each pass builds a fresh fixture because finishing and discarding remove the journal.
+    for (const AnswerCase& answer : AnswerCases) {
+        SCOPED_TRACE(answer.Name);
+        JournalFixture fixture;
+        WriteWholeFile(fixture.Image, GetParam().Left);
+
+        const auto found = SaveJournal::Inspect(fixture.Folder, fixture.Image);
+        EXPECT_EQ(found.Status, SaveJournal::State::Ready);
+        EXPECT_EQ(found.JournalPath, fixture.Journal);
+        EXPECT_EQ(found.Content, NewContent);
+
+        Answers answers;
+        answers.Finish = answer.Given;
+        const auto recovered =
+            SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions());
+        EXPECT_EQ(answers.Asked, std::vector<std::string>{"finish " + fixture.Journal});
+        EXPECT_EQ(recovered.Done, answer.Done);
+        EXPECT_EQ(recovered.MayOpen, answer.MayOpen);
+        const bool finished = answer.Given == SaveJournal::Answer::Finish;
+        EXPECT_EQ(ReadWholeFile(fixture.Image), finished ? NewContent : GetParam().Left);
+        EXPECT_EQ(std::filesystem::exists(fixture.Journal), answer.JournalStays);
+    }
+}
+
+// LastByteOld is one byte away from AlreadyComplete. The last two have another length than the
+// journal's content, so finishing has to lengthen or shorten the file.
+INSTANTIATE_TEST_SUITE_P(Image, CompleteJournal,
+                         testing::Values(ImageCase{"Untouched", OldContent},
+                                         ImageCase{"HalfWritten", TornAt(150)},
+                                         ImageCase{"LastByteOld", TornAt(299)},
+                                         ImageCase{"TooShort", Bytes(100, 0x22)},
+                                         ImageCase{"TooLong", Bytes(400, 0x11)}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 // A folder where the journal file should be is Damaged. With the default answer (keep it) recovery
 // leaves the image as it was.
 TEST(SaveJournalRecovery, AFolderInTheJournalsPlaceIsDamagedToo) {
@@ -139,6 +207,7 @@
     Answers answers;
     const auto recovered = SaveJournal::Recover(fixture.Folder, other, answers.Questions());
     EXPECT_EQ(recovered.Done, SaveJournal::Recovery::Nothing);
+    EXPECT_TRUE(recovered.MayOpen);
     EXPECT_TRUE(answers.Asked.empty());
     EXPECT_EQ(ReadWholeFile(other), OldContent);
 }
@@ -150,8 +219,53 @@
     Answers answers;
     const auto recovered = SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions());
     EXPECT_EQ(recovered.Done, SaveJournal::Recovery::AlreadyComplete);
+    EXPECT_TRUE(recovered.MayOpen);
+    EXPECT_EQ(ReadWholeFile(fixture.Image), NewContent);
     EXPECT_TRUE(answers.Asked.empty());
     EXPECT_FALSE(std::filesystem::exists(fixture.Journal));
+}
+
+// Cancelling decides nothing: the next opening asks the same question and can still finish.
+TEST(SaveJournalRecovery, ACancelledOpeningIsAskedAboutAgain) {
+    JournalFixture fixture;
+    WriteWholeFile(fixture.Image, TornAt(150));
+    Answers answers;
+    answers.Finish = SaveJournal::Answer::Cancel;
+    EXPECT_FALSE(
+        SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions()).MayOpen);
+    answers.Finish = SaveJournal::Answer::Finish;
+    const auto recovered = SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions());
+    EXPECT_EQ(recovered.Done, SaveJournal::Recovery::Finished);
+    EXPECT_EQ(answers.Asked, std::vector<std::string>(2, "finish " + fixture.Journal));
+    EXPECT_EQ(ReadWholeFile(fixture.Image), NewContent);
+}
+
+TEST(SaveJournalRecovery, AFinishedOrDiscardedJournalIsNotAskedAboutAgain) {
+    for (const auto given : {SaveJournal::Answer::Finish, SaveJournal::Answer::Discard}) {
+        SCOPED_TRACE(given == SaveJournal::Answer::Finish ? "finish" : "discard");
+        JournalFixture fixture;
+        Answers answers;
+        answers.Finish = given;
+        SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions());
+        const auto again = SaveJournal::Recover(fixture.Folder, fixture.Image, answers.Questions());
+        EXPECT_EQ(again.Done, SaveJournal::Recovery::Nothing);
+        EXPECT_TRUE(again.MayOpen);
+        EXPECT_EQ(answers.Asked.size(), 1u);
+        EXPECT_EQ(SaveJournal::Inspect(fixture.Folder, fixture.Image).Status,
+                  SaveJournal::State::None);
+    }
+}
+
+// An empty folder means no journals are kept, so the one in the fixture's folder is not looked for.
+TEST(SaveJournalRecovery, WithoutAFolderNothingIsDone) {
+    JournalFixture fixture;
+    Answers answers;
+    const auto recovered = SaveJournal::Recover("", fixture.Image, answers.Questions());
+    EXPECT_EQ(recovered.Done, SaveJournal::Recovery::Nothing);
+    EXPECT_TRUE(recovered.MayOpen);
+    EXPECT_TRUE(answers.Asked.empty());
+    EXPECT_EQ(ReadWholeFile(fixture.Image), OldContent);
+    EXPECT_TRUE(std::filesystem::exists(fixture.Journal));
 }
 
 // The folder "j" need not exist, since only names are compared. The alias resolves to a.nes and
